FakeReply lets a test script a delay, and an ordinary reply waits for it. An early reply, the one a body plan sends before the request's body has arrived, ignores the delay and goes out at once. A test therefore cannot script a TV that rejects an upload partway through. An early reply should wait out its own delay while the body is still being read. If the body ends or its framing breaks during the wait, the reply should still be sent before the connection closes. Early replies without a delay should behave as they do today.

The delay of a reply is honoured in only one place today. `completeRequest()` checks `reply.delayMs()` and either starts a precise timer or calls `perform()` directly. `replyEarly()` never looks at the delay: it sets `repliedEarly_`, builds the writer from `*plan_.earlyReply` and calls `writeMore()` immediately. A plan whose early reply is built with `withDelay(200)` compiles and runs, but the 200 is silently dropped.

Starting a timer in `replyEarly()` is not enough, because two other places assume that an early reply already has a writer by the time they run. When the body is complete, `completeRequest()` sees `repliedEarly_` and calls `close()`. When the framing breaks, the `Failed` case does the same. With the reply still waiting on its timer there is no writer, so the connection would probably close straight away and the client would never get the reply. Both places need to know whether the reply is still outstanding.

The class has no field for that, but the plan can carry the information. `plan_.earlyReply` is set when the request begins, and I reset it at the moment the reply is handed to the writer. From then on, a value in it means the reply is still waiting. `completeRequest()` already moves the plan into a local, so it can test `plan.earlyReply` there. The `Failed` case has to read the value before it calls `cutOffBody()`, because that call probably replaces the plan with an empty one. This avoids a second flag that would have to be kept in step with `repliedEarly_`.

I considered setting `repliedEarly_` only when the timer fires. A body that finished first would then fall through to `routes_.replyFor()`, which could use up a queued one-shot reply and answer the request a second time. Setting the flag at the start keeps its meaning: this request is answered by its early reply and by nothing else. The plan's sink should therefore stay as silent during the delay as it is after an immediate early reply.

The timer callback needs two checks. If the connection is already in `State::Closing`, for example because a planned cut at a body byte struck during the delay, it returns without writing. `BodyPlan` promises only that what is already queued goes out before such a cut, and a waiting reply is not queued. If the body is no longer coming, the callback calls `close()` after `makeWriter()` and before `writeMore()`. With a writer in place, `close()` should only mark the state, so the reply goes out whole and the connection closes afterwards, even if the scripted headers ask for something else.

Take an early `FakeReply::empty(413).withDelay(200)` and a body that is complete after 50 ms. Under the present lines the 413 is written at 0 ms and `close()` is called at 50 ms. Under the new lines the body is read in the meantime, `completeRequest()` leaves the connection open at 50 ms, and the 413 is written at 200 ms, followed by the close. With a delay of 0 the callback runs synchronously inside `replyEarly()`, so the writer is created at the same point as now.

In the `Failed` case a waiting reply moves the state to `State::Replying`, because reading must stop once the stream is lost. The choice between a precise timer and a direct call now serves two callers, so I move it into a small template in the anonymous namespace, together with the comment on why the timer must be precise. The ordinary reply path keeps its behaviour. The comment in `BodyPlan` that calls an early reply "sent at once" remains right for a reply without a delay, and it could mention the delay later.

Tests should pin down a delayed early reply in three situations: the body outlasts the delay, the body ends before it, and the chunk framing breaks during it. In each, the client should receive the scripted status no sooner than the delay, and then see the connection close. A fourth test should combine a delay with `closeAtBodyByte` and expect no reply when the cut comes first.

@@ -15,6 +15,16 @@
 // A streamed body is produced only while less than this waits in the socket.
 constexpr qint64 writeHighWaterBytes = 1024 * 1024;
 constexpr qint64 writePieceBytes = 256 * 1024;
+
+// Runs the action once the delay is over, at once when there is none; never after `context` died.
+template <typename Action>
+void runAfter(int delayMs, QObject* context, Action action) {
+    if (delayMs > 0)
+        // Never early: a coarse timer, Qt's choice for delays of 2 s and more, may fire 5 % early.
+        QTimer::singleShot(delayMs, Qt::PreciseTimer, context, std::move(action));
+    else
+        action();
+}
 
 } // namespace
 
@@ -63,15 +73,20 @@
         break;
     case HttpRequestParser::Event::MessageComplete:
         return completeRequest();
-    case HttpRequestParser::Event::Failed:
+    case HttpRequestParser::Event::Failed: {
+        const bool earlyReplyWaits = plan_.earlyReply.has_value();
         cutOffBody();
         // Behind an early reply the stream is given up without a word: a second reply would
-        // only confuse a client that has one.
-        if (repliedEarly_)
+        // only confuse a client that has one. An early reply still waiting out its delay is
+        // sent first, and the connection closes behind it.
+        if (!repliedEarly_)
+            startWriting(FakeReply::empty(parser_.failureStatus()), false);
+        else if (earlyReplyWaits)
+            state_ = State::Replying;
+        else
             close();
-        else
-            startWriting(FakeReply::empty(parser_.failureStatus()), false);
-        break;
+        break;
+    }
     case HttpRequestParser::Event::NeedMoreData:
         break;
     }
@@ -94,11 +109,22 @@
 
 // The connection closes after an early reply, whatever the request asked: a client that stopped
 // sending its body on seeing the reply and one that did not leave streams that cannot be told
-// apart.
+// apart. The body is read on while the reply waits out its delay; until the reply is on its way,
+// the plan still holds it.
 void FakeConnection::replyEarly() {
     repliedEarly_ = true;
-    makeWriter(*plan_.earlyReply, false);
-    writeMore();
+    const FakeReply reply = *plan_.earlyReply;
+    runAfter(reply.delayMs(), this, [this, reply] {
+        // A planned cut came before the end of the delay.
+        if (state_ == State::Closing)
+            return;
+        plan_.earlyReply.reset();
+        makeWriter(reply, false);
+        // The body ended during the delay, so its end did not close the connection.
+        if (!bodyComing_)
+            close();
+        writeMore();
+    });
 }
 
 void FakeConnection::receiveBodyPiece() {
@@ -143,16 +169,13 @@
     if (!alive)
         return false;
     if (repliedEarly_) {
-        close();
+        // An early reply still waiting out its delay closes the connection itself.
+        if (!plan.earlyReply)
+            close();
         return true;
     }
     const FakeReply reply = routes_.replyFor(request_, plan.reply);
-    if (reply.delayMs() > 0)
-        // Never early: a coarse timer, Qt's choice for delays of 2 s and more, may fire 5 % early.
-        QTimer::singleShot(reply.delayMs(), Qt::PreciseTimer, this,
-                           [this, reply] { perform(reply); });
-    else
-        perform(reply);
+    runAfter(reply.delayMs(), this, [this, reply] { perform(reply); });
     return true;
 }
 
